The JSON form of a model record gives each counted list (aspect, whisper, gamma, colour temperature, input and my-button) as a count and separate full-capacity arrays. Anyone reading it must match codes to labels by index, and must know that the count may be negative or too large.

Please also give each of these lists as ready-made entries, under `AspectEntries`, `WhisperEntries`, `GammaEntries`, `ColorTempEntries`, `InputEntries` and `MyButtonEntries`. Each entry holds its `Code` and `Name`, and inputs also their `Show` value. Include only as many entries as the record's count allows. The existing keys must keep their values.

`ModelToJson` copies the record field by field. For a list such as the aspects it writes `AspectNum`, then `AspectCode` through `Array`, then `AspectName` through `Texts`. Both helpers push every element of the fixed-size array, and the comment on `Array` says outright that this includes entries beyond the count. That is faithful to the record, but the relation between the three fields is lost. Nothing in the JSON says that element 3 of one array belongs to element 3 of the other, or that `AspectNum` limits both.

Take a record with `AspectNum` 2, codes 0 and 5, and labels "Normal" and "16:9". Today the output has the number 2, an array of 32 codes and an array of 32 strings, so 30 elements in each array carry no entry in use. Someone reading the printed JSON has to count positions in two long arrays to learn that "16:9" has code 5. With the new key, the same record also gives `AspectEntries` as two objects: the first with `Code` 0 and `Name` "Normal", the second with `Code` 5 and `Name` "16:9".

The simplest alternative is to cut the existing arrays at their count. I reject it because the header promises every field under its own name with arrays at full capacity, and a consumer may depend on that length. The full arrays also show what a record holds past its count, which is useful when inspecting one. So the existing assignments stay as they are, and the entries go under six additional keys. Each key is the list's prefix followed by `Entries`, which does not match any field of the record.

The model header already has `ListField` descriptors for code that treats the lists alike, and I considered building on them. They type their arrays with `kListCapacity`, which is 32, while the input arrays use `kInputCapacity`, which is 16. The inputs would therefore need a second implementation. A template that takes the count and references to the two arrays covers all six lists, and it follows the style of `Array` and `Texts`. Because both parameters share the same `N`, passing a code array and a label array of different capacities does not compile.

The count needs care, because it is a plain `int32_t` in the record and nothing in `ModelToJson` checks it. Using it directly as a loop bound could read past the end of the arrays. `ClampCount` exists for exactly this case and limits a count to 0 through the capacity, with -1 meaning none. A record with `GammaNum` -1 still shows -1 and its full arrays, and `GammaEntries` is an empty array. It must be an empty array rather than null, so that a consumer can iterate over it without a special case. Starting from `nlohmann::json::array()` ensures that.

At the other end, a record with `InputNum` 20 keeps showing 20 under `InputNum`, while `InputEntries` stops at 16 objects. I do not want to correct the raw count in the output, because a wrong value there is a fact about the record that someone may be looking for. Within the limit, no entry is filtered out: a zero code or an empty label still produces an object, so the position in the entry list always equals the index in the arrays.

The lamp modes need a deliberate decision. `BeginListRead` is documented to store the count as read, and to put in the two default modes when that count is below 1. Such a record can therefore have codes and labels in the first two places while `WhisperNum` is 0 or -1. I let the count alone decide here too, so `WhisperEntries` is empty for that record. Applying the default rule a second time in the JSON code would make the entries disagree with the count printed beside them, and the two modes remain visible in `WhisperCode` and `WhisperName`. A comment should state this.

Inputs carry one more value per entry, `InputShow`. I add it in a small function that calls the shared template first and then sets `Show` on each object it returned. Looping over the size of that result means the clamped bound is computed in only one place. I pass `InputShow` through as the stored number and do not turn it into a boolean, because the existing key also shows it as a number. Labels go through `FieldText`, as in `Texts`, so a row without its terminator is still read safely.

The callers in the configuration commands print the result or collect it, and the signature does not change, so they still compile. What they notice is six more keys and somewhat longer output. A consumer that walks all keys of the object will meet them as well. A test that compares a complete object would need to expect them, and whether one exists still has to be checked.

Tests should pin down the pairing for a count of 2, an empty array for counts of 0 and -1, and a stop at the capacity for a count above it, for both 32 and 16. One test should check that input entries have `Show` and that aspect entries do not. Another should confirm that `AspectCode` and `AspectName` still have 32 elements whatever `AspectNum` says, since that is what existing consumers rely on.

@@ -1,6 +1,8 @@
 /*
  * Turns a model record into one JSON object keyed by its field names. Fixed-size number arrays
  * become JSON arrays of every element. Fixed-size char buffers become strings through FieldText.
+ * The six counted lists appear a second time under keys that end in "Entries" and match no field:
+ * one object per entry in use, so that a reader need not pair the arrays by index.
  * Range fields come from the AllRangeFields table through member pointers, so they need no line of
  * their own. The result holds record contents only and does not touch any file or link.
  */
@@ -9,7 +11,8 @@
 namespace orvane {
 
 namespace {
-// Every one of the N elements is pushed, including entries beyond counts such as AspectNum.
+// Every one of the N elements is pushed, including entries beyond counts such as AspectNum. Only
+// the Entries helper below stops at the count.
 template <typename T, std::size_t N> nlohmann::json Array(const T (&a)[N]) {
     nlohmann::json out = nlohmann::json::array();
     for (const T& v : a)
@@ -24,8 +27,35 @@
         out.push_back(FieldText(t));
     return out;
 }
+// Pairs a code array with its label array, one {"Code", "Name"} object per entry in use. The count
+// comes straight from the record and may be negative or exceed N, so ClampCount bounds it before
+// any element is read. No entry in use gives an empty array, never null.
+template <std::size_t N, std::size_t M>
+nlohmann::json Entries(int32_t count, const int32_t (&codes)[N], const char (&names)[N][M]) {
+    nlohmann::json out = nlohmann::json::array();
+    const int used = ClampCount(count, static_cast<int>(N));
+    for (int i = 0; i < used; ++i) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["Code"] = codes[i];
+        entry["Name"] = FieldText(names[i]);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// An input has one more value per entry than the other lists, its InputShow number. It joins the
+// objects that Entries builds, which keep the indexes of the arrays.
+nlohmann::json InputEntries(const CModelInfo2& m) {
+    nlohmann::json out = Entries(m.InputNum, m.InputCode, m.InputName);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i]["Show"] = m.InputShow[i];
+    return out;
+}
 } // namespace
 
+// The count fields and the full arrays are written as the record holds them. The "Entries" keys
+// are derived from them and change neither.
+//
 // nlohmann::json keeps object keys sorted, so the order of the assignments below does not set the
 // output order.
 nlohmann::json ModelToJson(const CModelInfo2& m) {
@@ -67,23 +97,31 @@
     j["AspectNum"] = m.AspectNum;
     j["AspectCode"] = Array(m.AspectCode);
     j["AspectName"] = Texts(m.AspectName);
+    j["AspectEntries"] = Entries(m.AspectNum, m.AspectCode, m.AspectName);
     j["WhisperNum"] = m.WhisperNum;
     j["WhisperCode"] = Array(m.WhisperCode);
     j["WhisperName"] = Texts(m.WhisperName);
+    // The count alone decides here too: with WhisperNum below 1 the list is empty, even if the
+    // arrays hold the two default modes that BeginListRead puts in.
+    j["WhisperEntries"] = Entries(m.WhisperNum, m.WhisperCode, m.WhisperName);
     j["WhisperType"] = m.WhisperType;
     j["GammaNum"] = m.GammaNum;
     j["GammaCode"] = Array(m.GammaCode);
     j["GammaName"] = Texts(m.GammaName);
+    j["GammaEntries"] = Entries(m.GammaNum, m.GammaCode, m.GammaName);
     j["ColorTempNum"] = m.ColorTempNum;
     j["ColorTempCode"] = Array(m.ColorTempCode);
     j["ColorTempName"] = Texts(m.ColorTempName);
+    j["ColorTempEntries"] = Entries(m.ColorTempNum, m.ColorTempCode, m.ColorTempName);
     j["InputNum"] = m.InputNum;
     j["InputName"] = Texts(m.InputName);
     j["InputCode"] = Array(m.InputCode);
     j["InputShow"] = Array(m.InputShow);
+    j["InputEntries"] = InputEntries(m);
     j["MyButtonNum"] = m.MyButtonNum;
     j["MyButtonCode"] = Array(m.MyButtonCode);
     j["MyButtonName"] = Texts(m.MyButtonName);
+    j["MyButtonEntries"] = Entries(m.MyButtonNum, m.MyButtonCode, m.MyButtonName);
     return j;
 }
 
